The tests for a PDF locked by a user password repeat the same opening steps, and several of them spell out the right password again. They also disagree on what counts as unlocked: one test checks that the bar is closed and its field empty, while the button test and the retry after a wrong password look at the page count alone. One long test covers pages, outline, heading map, focus and alerts together.

Please remove the repetition, hold these ways of unlocking to the same checks, and split the long tests by subject. No existing check may be lost.

Three tests make the same two calls in direct succession, `openLocked()` and `enter("sesame")`: the one about pages and outline, the one about editing, and the one about the page last shown. The password is spelled once in `options()`, where it locks the file, and again in the tests that unlock it. These spellings only work while they agree, and nothing in the code ties them together.

The second problem matters more to me, because it concerns what is checked. `WithItsPasswordPagesAndOutlineAreShown` expects the bar to be closed and the field to be empty after unlocking. `TheButtonDoesWhatReturnDoes` expects only a page count of 5, although its name promises the same behaviour as Return. The end of the wrong-password test also looks at the page count alone. A bar that stayed open after the button was clicked would therefore go unnoticed.

The long test is a consequence of the repeated setup. It checks pages, thumbnails, outline tree, status text, heading map, focus and alerts in one body. Its `ASSERT_EQ` on the size of the heading map also stops the body when it fails, so the focus and alert checks after it would not run at all.

I give the fixture a constant, `rightPassword`, and a helper, `openUnlocked()`, which calls `openLocked()` and then enters that constant. I avoid the plain name `password` because `enter` already has a parameter of that name, and a member hidden by a parameter is confusing and may trigger a warning. A `const char *` suits both uses: it assigns to the `std::string` in the builder's options and converts to `QString` where the tests type it, just as the literal does today.

I consider a derived fixture whose `SetUp` opens and unlocks the file, and decide against it. Two tests need something in place before the file is opened: the view memory in the one about the last page, and recovery as well as view memory in the one about written files. A helper that each test calls leaves that order in the test's hands, where it can be read.

For the state of the window I add a pair of helpers. `expectLocked()` says that the bar is visible and the document has no pages, and `expectUnlocked()` says that the bar is closed, the field is empty and the document has 5 pages. The test about the first question and the wrong-password test use the former. The Return, button and retry tests use the latter, so the three ways of unlocking are held to one definition.

Take the wrong-password test as an example. After "Sesame" the present lines expect a visible bar, 6 selected characters, 0 pages and 2 beeps, and the new lines expect the same. After "sesame" the present lines expect only 5 pages. The new lines also expect `bar().isOpen()` to be false and the field's text to be "". The button test gains the same two checks.

These extra checks should hold in the program as it stands. `PasswordBar::dismiss()` is documented to hide the bar and forget what was typed, and the bar does not itself know which password is right, so the window has to dismiss it once unlocking succeeds. Return and the button probably both reach the bar's single private `enter()`. The page count of 0 before any password is also safe: the wrong-password test already sees 0 after a failed attempt, and `PDFDocument::unlocked` leaves the locked document as it is.

The alerts get a helper too. The first test builds a list of messages and compares it with "This PDF is locked" and "This PDF is encrypted", while the long test only counts 2 alerts. With `expectOpeningAlertsOnly()` both compare the messages in order. If unlocking replaced one of the two alerts by another, the count would still be 2, but the messages would differ.

I split the long test into four: pages, keyboard focus and alerts, outline, and heading map. Each calls `document.finishLoading()` before it looks, as the present test does, because part of the loading happens in the background. The page test keeps its own page count after `finishLoading()`, since `expectUnlocked()` runs before it and the present check comes after it. The `ASSERT_EQ` on the heading map now guards only the access to element 0 that follows it.

The editing test also covers two subjects: commands that must leave the tree alone, and a save that must leave the file alone and set a write error. I separate them. The save then runs without the three refused commands before it. Those commands leave the tree text as it was, and `writeError()` reports on the last write only, so the result should not depend on them. That is the one place where a check runs after a different sequence of steps, so I look at it first when I run the tests.

The test about written files calls `written()` twice after the window is closed directly in its checks, and once more to build `all`, and each call walks the folder and reads the files in it. I read the folder once after closing and look in that result for "sesam", "ONE" and "/views/". The log is checked for "sesam" separately, so a failure tells whether a file or the log holds it. The earlier call, made before closing to look for "/recovery/", stays, because it concerns a different moment.

The constant does not cover everything. The wrong passwords "Sesame" and "sesamum" and the searched part "sesam" are still spelled out, because their likeness to the right one is the point of those tests. If somebody changed only the constant, the search for "sesam" would no longer cover the right password. I therefore say in the constant's comment that the wrong ones are spelled like it.

View memory is created for a document in the "views" folder in three places, and both documents of the reopening test must use the same folder for it to mean anything. `rememberViews` takes the document and fixes the folder. What someone running the suite notices is that `WithItsPasswordPagesAndOutlineAreShown` gives way to four narrower names and that a saving test appears, so a filter on the old name would need adjusting. A failure inside a shared check is also reported at the helper's line, which I accept because the test's name is reported with it. The opening comment mentions `openUnlocked` next to `enter`, so that it still describes the fixture.

@@ -3,9 +3,10 @@
  * alerts that come first, the focus and accessible names of its field, the answer to a wrong
  * password, and what the window shows once the right one is typed. The fixture builds the file
  * with PdfBuilder and opens it with the password set in its options. enter clears the field, types
- * the password key by key and presses Return. Further tests check that the unlocked file can't be
- * edited or saved, that neither the password nor the outline text reaches the files or logs
- * written, and that the page last shown comes back.
+ * the password key by key and presses Return; openUnlocked opens the file and enters the right
+ * password that way. Further tests check that the unlocked file can't be edited or saved, that
+ * neither the password nor the outline text reaches the files or logs written, and that the page
+ * last shown comes back.
  */
 #include "document/Recovery.h"
 #include "document/ViewMemory.h"
@@ -42,9 +43,12 @@
         addOutline(pdf, {{"(One)", "[1 /Fit]", {{"(Two)", "[2 /XYZ 72 700 null]"}}}});
         return pdf;
     }
+    /// What locks the file. The wrong passwords that tests type are spelled like it.
+    static constexpr const char *rightPassword = "sesame";
+
     static PdfBuilder::Options options() {
         PdfBuilder::Options options;
-        options.userPassword = "sesame";
+        options.userPassword = rightPassword;
         return options;
     }
     void openLocked() {
@@ -52,6 +56,32 @@
         // Activating the window is what lets the focus checks find the field as focus widget.
         document.window()->activateWindow();
     }
+    /// Opens the file and enters the right password.
+    void openUnlocked() {
+        openLocked();
+        enter(rightPassword);
+    }
+    /// What holds until the right password is there.
+    void expectLocked() {
+        EXPECT_TRUE(bar().isVisible());
+        EXPECT_EQ(document.pdfDoc()->pageCount(), 0);
+    }
+    /// What holds as soon as the right password is there, however it was given.
+    void expectUnlocked() {
+        EXPECT_FALSE(bar().isOpen());
+        EXPECT_EQ(field().text(), "") << "nobody needs it any more";
+        EXPECT_EQ(document.pdfDoc()->pageCount(), 5);
+    }
+    /// Exactly two alerts come, in this order, before the bar, and none after them.
+    void expectOpeningAlertsOnly() {
+        QStringList messages;
+        for (const Alert &alert : platform.alerts)
+            messages.append(alert.message);
+        EXPECT_THAT(messages, ElementsAre("This PDF is locked", "This PDF is encrypted"))
+            << "none but those of the opening";
+    }
+    /// Has a document remember its views, in the one folder that all documents of a test share.
+    void rememberViews(MyDocument &of) { new ViewMemory(of, dir.path("views")); }
 
     PasswordBar &bar() { return *document.myWindow()->passwordBar(); }
     QLineEdit &field() { return *bar().findChild<QLineEdit *>("passwordField"); }
@@ -78,12 +108,8 @@
 
 TEST_F(LockedFile, IsAskedForItsPasswordBehindTheAlerts) {
     openLocked();
-    QStringList alerts;
-    for (const Alert &alert : platform.alerts)
-        alerts.append(alert.message);
-    // Exactly these two alerts come, in this order, before the bar.
-    EXPECT_THAT(alerts, ElementsAre("This PDF is locked", "This PDF is encrypted"));
-    EXPECT_TRUE(bar().isVisible());
+    expectOpeningAlertsOnly();
+    expectLocked();
     EXPECT_EQ(document.window()->focusWidget(), &field());
     EXPECT_EQ(field().echoMode(), QLineEdit::Password);
     EXPECT_EQ(field().accessibleName(), "Password");
@@ -98,53 +124,64 @@
     EXPECT_FALSE(bar().isOpen());
 }
 
-TEST_F(LockedFile, WithItsPasswordPagesAndOutlineAreShown) {
-    openLocked();
-    enter("sesame");
-    EXPECT_FALSE(bar().isOpen());
-    EXPECT_EQ(field().text(), "") << "nobody needs it any more";
+TEST_F(LockedFile, WithItsPasswordThePagesAreShown) {
+    openUnlocked();
+    expectUnlocked();
     document.finishLoading();
     EXPECT_EQ(document.pdfDoc()->pageCount(), 5);
     EXPECT_EQ(document.pdfview()->document(), document.pdfDoc());
     EXPECT_EQ(document.pdfview()->currentPage()->index(), 0);
     EXPECT_EQ(document.pdfthumbs()->model()->rowCount(), 5);
+}
+
+TEST_F(LockedFile, WithItsPasswordThePagesGetTheKeyboardWithoutAnotherAlert) {
+    openUnlocked();
+    document.finishLoading();
+    EXPECT_EQ(document.window()->focusWidget(), document.pdfview());
+    expectOpeningAlertsOnly();
+}
+
+TEST_F(LockedFile, WithItsPasswordTheOutlineIsShown) {
+    openUnlocked();
+    document.finishLoading();
     // Both outline entries are read from the file once it is unlocked.
     EXPECT_EQ(test::treeText(document.root()), "+ [2] One (0,0)\n++ [3] Two (72,700)\n");
     EXPECT_EQ(document.outlineview()->model()->rowCount(), 1);
     EXPECT_EQ(document.myWindow()->status().entriesText(),
               "2 entries, not to be changed as the file is encrypted");
+}
+
+TEST_F(LockedFile, WithItsPasswordTheHeadingMapIsGuessed) {
+    openUnlocked();
+    document.finishLoading();
     // The 24-point heading is found as the one heading level.
     ASSERT_EQ(document.listH1H2H3Config().size(), 1U);
     EXPECT_EQ(document.listH1H2H3Config()[0].font->pointSize(), 24);
-    EXPECT_EQ(document.window()->focusWidget(), document.pdfview());
-    EXPECT_EQ(platform.alerts.size(), 2) << "none but those of the opening";
 }
 
 TEST_F(LockedFile, TheButtonDoesWhatReturnDoes) {
     openLocked();
-    field().setText("sesame");
+    field().setText(rightPassword);
     bar().findChild<QAbstractButton *>("showPagesButton")->click();
-    EXPECT_EQ(document.pdfDoc()->pageCount(), 5);
+    expectUnlocked();
 }
 
 TEST_F(LockedFile, AWrongPasswordIsToldAndAnotherMayBeTyped) {
     openLocked();
     enter("Sesame");
-    EXPECT_TRUE(bar().isVisible());
+    expectLocked();
     EXPECT_EQ(refusal(), "This is not the password.");
     EXPECT_EQ(field().accessibleDescription(), refusal());
     // All six letters of the wrong password are selected.
     EXPECT_EQ(field().selectedText().size(), 6) << "what is typed next takes its place";
-    EXPECT_EQ(document.pdfDoc()->pageCount(), 0);
     // The two beeps come from the alerts; the refusal itself doesn't beep.
     EXPECT_EQ(platform.beeps, 2) << "those of the alerts";
-    enter("sesame");
-    EXPECT_EQ(document.pdfDoc()->pageCount(), 5);
+    enter(rightPassword);
+    expectUnlocked();
 }
 
 TEST_F(LockedFile, CanBeLookedAtButNotEdited) {
-    openLocked();
-    enter("sesame");
+    openUnlocked();
     EXPECT_FALSE(document.isDocumentEdited()) << "an entry without a spot is no change that could be saved";
     EXPECT_FALSE(document.allowTOCediting());
     EXPECT_FALSE(document.outlineview()->isEnabled());
@@ -152,6 +189,10 @@
     for (const char *command : {"addSiblingOutlineItem:", "addChildOutlineItem:", "importOutline:"})
         document.actions().perform(command);
     EXPECT_EQ(test::treeText(document.root()), before);
+}
+
+TEST_F(LockedFile, StaysAsItIsWhenItIsToBeSaved) {
+    openUnlocked();
     const QByteArray file = test::contentOf(document.pdfURL());
     document.actions().perform("saveDocument:");
     EXPECT_EQ(test::contentOf(document.pdfURL()), file);
@@ -165,13 +206,13 @@
     const test::LogRecorder log("leafwright.*=true");
     // Recovery and view memory write under the test folder, where written reads them.
     auto *recovery = new Recovery(document, dir.path("recovery"));
-    new ViewMemory(document, dir.path("views"));
+    rememberViews(document);
     openLocked();
     recovery->begin();
     enter("sesamum");
-    // A wrong password and then the right one; the check below looks for sesam, the part they
+    // A wrong password and then the right one; the checks below look for sesam, the part they
     // share, so neither may appear.
-    enter("sesame");
+    enter(rightPassword);
     select({{0}});
     // Upper case turns One into ONE, text that must then not appear in anything written.
     ASSERT_TRUE(document.actions().perform("changeCaseToUpperCase:")) << "as in any encrypted file";
@@ -180,27 +221,28 @@
     // With the change count cleared, close is expected to succeed.
     document.updateChangeCount(Document::Change::Cleared);
     EXPECT_TRUE(document.myWindow()->close());
-    const QByteArray all = written() + log.messages().join('\n').toUtf8();
-    EXPECT_FALSE(all.contains("sesam"));
-    EXPECT_FALSE(written().contains("ONE")) << "who has no password is not to read it";
-    EXPECT_TRUE(written().contains("/views/")) << "this test looks where files are";
+    const QByteArray files = written();
+    const QByteArray logged = log.messages().join('\n').toUtf8();
+    EXPECT_FALSE(files.contains("sesam"));
+    EXPECT_FALSE(logged.contains("sesam"));
+    EXPECT_FALSE(files.contains("ONE")) << "who has no password is not to read it";
+    EXPECT_TRUE(files.contains("/views/")) << "this test looks where files are";
 }
 
 TEST_F(LockedFile, IsShownAsItWasLeft) {
-    new ViewMemory(document, dir.path("views"));
-    openLocked();
-    enter("sesame");
+    rememberViews(document);
+    openUnlocked();
     document.pdfview()->goToPage(document.pdfDoc()->page(3));
     EXPECT_TRUE(document.myWindow()->close());
     // A second document for the same file reads its views from the same folder.
     MyDocument again(platform);
-    new ViewMemory(again, dir.path("views"));
+    rememberViews(again);
     ASSERT_TRUE(again.readFromURL(document.pdfURL()));
     again.makeWindowControllers();
     again.finishLoading();
     // unlock is expected to return false with the right password, and the page left open, index 3,
     // is shown again.
-    ASSERT_FALSE(again.unlock("sesame"));
+    ASSERT_FALSE(again.unlock(rightPassword));
     EXPECT_EQ(again.pdfview()->currentPage()->index(), 3);
 }
 
